The preview scroll benchmark times an arrow step and its repaint at 100 % only. Zoomed out, the image area holds many more pieces per repaint; zoomed in, it holds a few large ones. A slowdown at either end would go unnoticed today.

Please have the benchmark also report the smallest fixed level, 25 %, and the largest, 1600 %, beside 100 %. The zoom level should show in each result's name, and each result should say how many pieces are in view when timing starts, so that the times can be compared. A run at the wrong level must still be flagged as an error.

The benchmark fixes its zoom in two places that have to agree. Before timing it runs `ui::Command::PreviewLevel25 + 2`, which a comment explains as 100 %, and at the end it skips with an error if `dialog.zoom().zoom()` is not 100. Nothing in the registration varies, so the result covers a single level. The cost of a repaint should depend strongly on zoom, because the area keeps its size while the stretch of strip it covers changes. One figure at 100 % cannot show whether painting many small pieces, or a few very large ones, has become slow.

I make the level an argument of the benchmark and give it as a percentage. Passing the offset from `PreviewLevel25` would need less code, but then a result name would carry a bare 2 where a reader wants 100. With `ArgName("zoom")`, the names contain `zoom:25`, `zoom:100` and `zoom:1600`. I register only the two ends and the existing 100 %, not all seven levels. Each level is repeated five times, and the document and dialog are built again for every run, so the levels in between would add running time and probably say little that the ends do not.

The percentage has to become a command. `render::ZoomLevels` lists the fixed levels in ascending order, and the preview commands run from `PreviewLevel25` to `PreviewLevel1600` in that same order, so a level's position in the array is its offset from the first command. For 100 the position is 2, which gives 32800, exactly the command used today. For 25 it is 0, giving 32798, and for 1600 it is 6, giving 32804. A percentage outside the array, such as 300, has no command. Instead of sending the dialog an unrelated id, the benchmark skips with an error before it builds anything.

Times at different levels mean little without knowing how much was painted. The existing `pieces` counter is the slot count of the whole run, so it is the same at every level, and `area_px` is only the width of the area. I therefore add `visible_pieces`, counted with the layout's own `forEachSlot` over the dots between the left and right edges of the area. Deriving it from an assumed piece width would be shorter, but it would tie the benchmark to one document's pitch.

The two coordinate systems need care here. `dotAt` measures from the left end of the total length, which leaves half the largest piece height free before the first piece, while `forEachSlot` measures from the first piece's left edge. I subtract that lead from both edges, then round the left one down and the right one up so that a partly visible piece counts. I take the count right after the first repaint, at the middle of the run. Taken after the loop, it would depend on how many steps the benchmark library chose to make and could differ by a piece between runs.

The closing check keeps both of its conditions but compares the zoom with the requested percentage. With 25 requested, the present comparison against 100 would reject a perfectly good run; the new one accepts 25 and still rejects any other zoom. Its message can no longer say 100 %, so it speaks of the requested level. The opening comment names 100 % as well and has to change with it.

The visible change for anyone who compares results is the name, because the 100 % result now carries its level. A filter on the function name still matches all three, but a stored baseline that uses the full old name has to be matched to `zoom:100`. No separate test is needed, since the skip conditions check each run. When the benchmark is run, it is worth confirming that none of the three levels is skipped and that `visible_pieces` falls as the zoom rises.

@@ -1,5 +1,6 @@
-// The whole-image preview of the longest run (999 blocks × 100 pieces) at 100 %: one arrow step of
-// the horizontal bar and the repaint of the image area that follows it.
+// The whole-image preview of the longest run (999 blocks × 100 pieces) at its smallest and largest
+// fixed levels and at 100 %: one arrow step of the horizontal bar and the repaint of the image area
+// that follows it.
 #include "ui/dialogs/preview/PreviewArea.h"
 #include "ui/dialogs/preview/PreviewDlg.h"
 
@@ -17,11 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using namespace qx;
 
+/// The command of the fixed level `percent`; none when the preview has no such level.
+std::optional<int> levelCommand(int percent) {
+    const auto level = std::find(render::ZoomLevels.begin(), render::ZoomLevels.end(), percent);
+    if (level == render::ZoomLevels.end()) {
+        return std::nullopt;
+    }
+    return ui::Command::PreviewLevel25 + static_cast<int>(level - render::ZoomLevels.begin());
+}
+
+/// How many pieces lie at least partly in the image area. The zoom's dots start half the largest
+/// piece height before the first piece, the layout's at its left edge.
+int visiblePieces(const ui::CPreviewDlg& dialog) {
+    const render::CPreviewZoom& zoom = dialog.zoom();
+    const double lead = dialog.layout().largestHeight() / 2.0;
+    const double left = zoom.dotAt(QPointF(0, 0)).x() - lead;
+    const double right = zoom.dotAt(QPointF(zoom.area().width(), 0)).x() - lead;
+    int pieces = 0;
+    dialog.layout().forEachSlot(dialog.seqOrder(), static_cast<long long>(std::floor(left)),
+                                static_cast<long long>(std::ceil(right)),
+                                [&pieces](const render::StripSlot&) { ++pieces; });
+    return pieces;
+}
+
 void BM_PreviewScrollStepRepainted(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const std::optional<int> command = levelCommand(percent);
+    if (!command) {
+        state.SkipWithError("the preview has no such fixed level");
+        return;
+    }
     benchdata::EditorFixture editor(benchdata::longRunDocument);
     const ui::EditorContext& context = editor.context();
     {
@@ -38,7 +72,7 @@
     dialog.resize(1200, 800);
     dialog.show();
     (void)QTest::qWaitForWindowExposed(&dialog);
-    dialog.runCommand(ui::Command::PreviewLevel25 + 2); // 100 %
+    dialog.runCommand(*command);
     auto* bar = dialog.findChild<QScrollBar*>(QStringLiteral("horizontalBar"));
     ui::CPreviewArea& area = dialog.imageArea();
     QImage picture(area.size(), QImage::Format_RGB32);
@@ -50,16 +84,24 @@
     bar->setValue(bar->maximum() / 2);
     repaint();
     const int start = bar->value();
+    state.counters["visible_pieces"] = visiblePieces(dialog);
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         repaint();
     }
     state.counters["pieces"] = static_cast<double>(dialog.layout().slotCount());
     state.counters["area_px"] = area.width();
-    if (bar->value() == start || dialog.zoom().zoom() != 100) {
-        state.SkipWithError("the preview did not scroll at 100 %");
+    if (bar->value() == start || dialog.zoom().zoom() != percent) {
+        state.SkipWithError("the preview did not scroll at the requested level");
     }
 }
-BENCHMARK(BM_PreviewScrollStepRepainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewScrollStepRepainted)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
